Once the chart value API starts writing its reply text, it no longer looks at the cancel flag or the deadline. A long history makes a reply of tens of MB, so a request cancelled or overdue at that point is still formatted to the end and handed over, and it keeps its thread and its share of the reply memory meanwhile. A run that is cancelled or late while its reply is being written should end soon afterwards, with the same error code as at the checkpoint before writing. Replies that finish in time must stay byte for byte the same.

The comment on kReplyRoomCode speaks of the last checkpoint before the reply is written, and that describes the present behaviour exactly. From there on, the channel loop in WriteValues goes through every channel, every record and, inside AppendBlockData, every sample. Then it calls FinishTextResult. None of these loops looks at the cancel flag or the clock, so once writing starts, the run always goes to its end.

That is harmless for a small page, but this API also serves long histories. A cancelled request gains nothing from the rest of the text, yet its thread goes on formatting. The host's memory budget is affected too, because the room held for the reply only goes back when the handler is destroyed or when keepReplyMemory lowers it after the text is finished. Other requests may be waiting for that room.

ApiRunBase already has what I need. checkAbort throws ldx::CancelException when the flag is set and ldx::TimeoutException when the deadline has passed, both with the caller's code. It is const and public, so the writing code can use it through a const reference. What remains to decide is where to call it, how often, and with which code.

For the code I reuse kReplyRoomCode. It already stands for a run that ends around the start of the reply, when no room is found in time. A client cannot do anything different if the deadline passes halfway through the text rather than just before it. A new code would also have to be declared in another header. The comment on the constant has to say that it now covers the writing as well.

Calling checkAbort for every reading would be wasteful, since it has to read the clock and the sample loop is written with care for its cost. Counting samples is better but uneven: a timed reading takes much more text than a plain one, and a channel of many short blocks spends most of its text on the members around the data. The size of the text itself measures the work in every format, so I count that.

This leads to a small class, ReplyCheckpoint, which holds a reference to the run, a reference to the text and the text size at which to look next. Its poll() compares the current size with that mark and usually returns after this one comparison. When the mark is reached, check() calls checkAbort and moves the mark to 256 KiB beyond the current size. Nobody has to pass amounts around, and member text counts without extra calls.

In AppendBlockData there are two places to poll. The reading loop polls at the start of each sample, which is always a safe point to leave because nothing outside the function depends on the half-written text. The raw branch polls after each Base64 piece. I do not add a poll per block, because a block with samples reaches one of these two loops and the comparison there already sees the text its members added.

FinishTextResult is the other long step, since it compresses the whole text when the client accepts gzip. I cannot interrupt it from here, but I can avoid starting it for a run that is already over. So WriteValues calls check() unconditionally just before it. For a short reply, which never reaches the first mark, this is the only look during the writing.

A run that stops halfway must not leave a partial reply behind. The text is a local std::string, and only FinishTextResult hands it to the target, so an exception thrown earlier simply discards it. I want the structure to make that plain, so I move the writing of one channel out of WriteValues into AppendChannel. That function receives the text, the channel, the property, the format and the checkpoint, but not the ApiRunBase. WriteValues keeps the steps that concern the run: the last check, the handover and the memory that stays held.

The checks that the property covers every channel found stay in the loop of WriteValues, in front of AppendChannel. They all run for the first channel, before any block is written, so a mismatch is still reported with its own code and no checkpoint inside the blocks can hide it. The handling of null channels and the comma between channels stay there too. Inside AppendChannel the members keep their order, and the formatter is still rebuilt only when record.channel_type changes.

As an example, take 300,000 untimed readings whose text is 23.4, which makes five bytes each with the comma, or about 1.5 MB. Suppose the client cancels after a tenth of them. Under the present lines the other 270,000 readings are formatted and the text goes to FinishTextResult as if nothing had happened. Under the new lines the next look comes at most about 52,429 readings later, and checkAbort then throws CancelException with kReplyRoomCode. Without a cancel, the same reply passes five looks in the loop and one at the end, and its text is the same.

In the rawdata format, a full piece of 480 sample bytes becomes 640 Base64 characters, so the mark is reached about every 410 pieces, or roughly 197,000 bytes of samples. The mark is a minimum distance rather than an exact one, because poll() only runs between pieces or readings. The overshoot is at most one piece, or one reading with the member text in front of it, which does not matter at this scale.

The visible change is limited to runs that end during the writing. A request whose deadline passes in that phase used to get a complete answer slightly late and now gets the timeout error instead. I think that is right, because the deadline already ends a run at the checkpoint before the writing. The memory needs no extra code: the header of ApiRunBase says that the handler's destruction gives it back, and that comes sooner when the run ends sooner.

A test should first pin that ordinary replies are unchanged in all five formats, with more than one block per channel and with a block whose channel type differs from the one before. A second test should use a reply well above 256 KiB and set cancelFlag from another thread during the run. It should expect CancelException with kValueBeforeReply, and a body that received no text. The timing of that second test needs care, because the checkpoint before the writing probably reports the same code, so the code alone does not show which of the two ended the run.

@@ -32,8 +32,12 @@
 using Channels = std::vector<std::shared_ptr<ChartCh>>;
 
 // A reply that finds no room in the host's budget before the deadline ends
-// as the deadline at the last checkpoint before it is written would.
+// as the deadline at the last checkpoint before it is written would, and a
+// run cancelled or late while its reply is written ends with the same code.
 constexpr int32_t kReplyRoomCode = chart_error::kValueBeforeReply;
+
+// The reply text written between two checkpoints, in bytes.
+constexpr size_t kCheckpointBytes = size_t{256} << 10;
 
 [[noreturn]] void Invalid(int32_t code, const char* name) {
   throw ldx::ApiArgumentException(code, ldx::kApiArgumentInvalidValue,
@@ -80,6 +84,32 @@
     out += "null";
   }
 }
+
+// Ends a cancelled or late run while the text of its reply is written. The
+// flag and the clock are looked at once per kCheckpointBytes of text, which
+// measures the work alike in every format and for blocks of any length.
+class ReplyCheckpoint {
+ public:
+  // REQUIRES: `run` and `out` outlive this object's use.
+  ReplyCheckpoint(const ApiRunBase& run, const std::string& out)
+      : run_(run), out_(out), next_(out.size() + kCheckpointBytes) {}
+
+  // For every reading: one comparison, unless enough text was written.
+  void poll() {
+    if (out_.size() >= next_) check();
+  }
+
+  // Looks now. Throws as ApiRunBase::checkAbort(kReplyRoomCode).
+  void check() {
+    run_.checkAbort(kReplyRoomCode);
+    next_ = out_.size() + kCheckpointBytes;
+  }
+
+ private:
+  const ApiRunBase& run_;
+  const std::string& out_;
+  size_t next_;  // the size of the text at the next look
+};
 
 void WriteEmpty(ApiRunBase& target) {
   ApiResponseBase response(target);
@@ -124,7 +154,8 @@
 }
 
 void AppendBlockData(std::string& out, const ChartRecord& record,
-                     const ChartRawdataFormatter& formatter, int32_t format) {
+                     const ChartRawdataFormatter& formatter, int32_t format,
+                     ReplyCheckpoint& checkpoint) {
   if (format == ldxdb::kRawData) {
     out += "\"data\":\"";
     // In pieces a multiple of 3 long, which join into the Base64 of the
@@ -135,6 +166,7 @@
       std::copy_n(at, n, piece);
       at += n;
       out += platform::ToBase64(std::span<const uint8_t>(piece, static_cast<size_t>(n)));
+      checkpoint.poll();
     }
     out += "\",\"lastDataID\":";
     AppendInt(out, static_cast<uint32_t>(record.last_data_id));
@@ -150,6 +182,7 @@
   uint8_t bytes[12];  // a time and the widest raw word
   auto sample = record.samples.begin();
   for (size_t i = 0, count = record.count(); i < count; ++i) {
+    checkpoint.poll();
     std::copy_n(sample, used, bytes);
     sample += static_cast<ptrdiff_t>(size);
     uint32_t raw = 0;
@@ -168,6 +201,54 @@
   out += ']';
 }
 
+// The entry of "channels" for channel number `index` + 1, block by block. It
+// is given the text alone, not the reply target: a run that ends at a
+// checkpoint in here leaves the target as it was.
+void AppendChannel(std::string& out, const ChartCh& channel, size_t index,
+                   const ChartGetPropertySql::Result& property, int32_t format,
+                   ReplyCheckpoint& checkpoint) {
+  out += "{\"chNumber\":";
+  AppendInt(out, static_cast<int64_t>(index + 1));
+  out += ",\"chName\":";
+  AppendString(out, property.chNames[index]);
+  out += ",\"blocks\":[";
+  const std::string& scale = property.scaleExprs[index];
+  // Built again only where a block's channel type differs from the last.
+  std::optional<ChartRawdataFormatter> formatter;
+  int32_t formatter_type = 0;
+  bool first_block = true;
+  for (const ChartRecord& record : channel.records) {
+    if (!formatter || formatter_type != record.channel_type) {
+      formatter.emplace(record.channel_type, format, scale);
+      formatter_type = record.channel_type;
+    }
+    if (!first_block) out += ',';
+    first_block = false;
+    out += "{\"connect\":";
+    out += record.connect ? "true" : "false";
+    out += ',';
+    AppendBlockData(out, record, *formatter, format, checkpoint);
+    out += ",\"first\":";
+    AppendTime(out, record.first_data_time);
+    out += ",\"interval\":";
+    AppendInt(out, record.interval);
+    out += ",\"type\":";
+    AppendInt(out, record.channel_type);
+    out += ",\"scaleExpr\":";
+    if (scale.empty()) {
+      out += "null";
+    } else {
+      AppendString(out, scale);
+    }
+    out += ",\"upperLimit\":";
+    AppendLimit(out, property.upperLimits[index]);
+    out += ",\"lowerLimit\":";
+    AppendLimit(out, property.lowerLimits[index]);
+    out += '}';
+  }
+  out += "]}";
+}
+
 void WriteValues(ApiRunBase& target, const ChartValueApi::Argument& argument,
                  const ChartGetPropertySql::Result& property, const Channels& channels) {
   size_t bound = 256 + property.model.size() + property.name.size();
@@ -192,6 +273,7 @@
   out += ",\"timeDiff\":";
   AppendInt(out, property.timeDiff);
   out += ",\"channels\":[";
+  ReplyCheckpoint checkpoint(target, out);
   bool first_channel = true;
   for (size_t i = 0; i < channels.size(); ++i) {
     // The newest block's properties must cover every channel found.
@@ -203,47 +285,11 @@
     if (channels[i] == nullptr) continue;
     if (!first_channel) out += ',';
     first_channel = false;
-    out += "{\"chNumber\":";
-    AppendInt(out, static_cast<int64_t>(i + 1));
-    out += ",\"chName\":";
-    AppendString(out, property.chNames[i]);
-    out += ",\"blocks\":[";
-    const std::string& scale = property.scaleExprs[i];
-    // Built again only where a block's channel type differs from the last.
-    std::optional<ChartRawdataFormatter> formatter;
-    int32_t formatter_type = 0;
-    for (size_t r = 0; r < channels[i]->records.size(); ++r) {
-      const ChartRecord& record = channels[i]->records[r];
-      if (!formatter || formatter_type != record.channel_type) {
-        formatter.emplace(record.channel_type, argument.format, scale);
-        formatter_type = record.channel_type;
-      }
-      if (r > 0) out += ',';
-      out += "{\"connect\":";
-      out += record.connect ? "true" : "false";
-      out += ',';
-      AppendBlockData(out, record, *formatter, argument.format);
-      out += ",\"first\":";
-      AppendTime(out, record.first_data_time);
-      out += ",\"interval\":";
-      AppendInt(out, record.interval);
-      out += ",\"type\":";
-      AppendInt(out, record.channel_type);
-      out += ",\"scaleExpr\":";
-      if (scale.empty()) {
-        out += "null";
-      } else {
-        AppendString(out, scale);
-      }
-      out += ",\"upperLimit\":";
-      AppendLimit(out, property.upperLimits[i]);
-      out += ",\"lowerLimit\":";
-      AppendLimit(out, property.lowerLimits[i]);
-      out += '}';
-    }
-    out += "]}";
+    AppendChannel(out, *channels[i], i, property, argument.format, checkpoint);
   }
   out += "]}";
+  // Closing the reply may compress all of it: not for a run that is over.
+  checkpoint.check();
   FinishTextResult(target, std::move(out));
   // From here on only the reply itself is held.
   const size_t reply = target.textBody != nullptr && !target.textBody->empty()
